File names that are legal on disk can still give album references that miss the file. A browser takes "trip:1.jpg" for a URL scheme and "\" for "/", and it drops tabs, line breaks and blanks at either end. A "〜" (U+301C) comes back from the Shift_JIS page as another character. Album references should lead to such files, and a line break in a name should not split a line of the page, so control characters in shown names should appear as blanks. Folder URLs may use the same encoding, but a drive must stay "C|". Ordinary names, including those with inner blanks, must keep their present references.

EncodeUrlName escapes three characters today: "%", "#" and "?". Everything else is copied, and its comment says so. Those three are the obvious URL delimiters, but they are not the only characters that a browser reads differently from the file system. A name outside the ordinary range can therefore produce a reference that looks right in the page text and points to nothing.

I see four groups of trouble. A ":" after a leading run that begins with a letter reads as the end of a URL scheme, so a relative reference such as "trip:1.jpg" is no longer relative. A "\" counts as "/" in file and web URLs. Tabs, carriage returns and line feeds are removed from a URL before it is parsed, and blanks at the start or end of it are stripped. These names are unusual, but POSIX allows them all.

The fourth group comes from the page's own encoding. ToSjis writes six characters, among them "〜" U+301C, as the bytes of their full-width twins, and those bytes decode to the twin. For display that is harmless. In a reference it changes the name: the browser asks for a file with U+FF5E in its name, while the file on disk has U+301C. FoldToSjisTwins already describes exactly this set of six, so I can ask it whether a character would change instead of keeping a second table here.

Percent-encoding solves all four groups in one way, because the encoded form is plain ASCII and passes through both Shift_JIS and the URL parser untouched. The bytes have to be UTF-8, which is what browsers expect in a URL path. QByteArray::toPercentEncoding gives upper-case hex and leaves only letters, digits, "-", ".", "_" and "~" alone. None of those is ever handed to it here, so "%", "#" and "?" still come out as "%25", "%23" and "%3F".

For the colon I could instead put "./" in front of the reference in BuildAlbumHtml. I prefer to keep the whole rule in EncodeUrlName. The tests for the tool commands compare the href and src values with EncodeUrlName of the name, so a prefix added elsewhere would create a second form that this function does not know about. A prefix would also do nothing for the other groups.

For the twins, the alternative is to have the page encoder write numeric character references. It works on the finished text and cannot tell a reference from a caption, so it would also alter captions that read well today. Encoding at the point where the name becomes a URL is narrower, and the code page conversion stays as it is.

Blanks need a positional rule. An inner blank already works and its output must not change, so only the leading and trailing runs are encoded. I find both ends of the name first and encode any character outside that range. A name made of blanks alone has no inner part: the first scan reaches the end, the second stops at once, and every blank becomes "%20". An empty name still gives an empty string.

Two examples show the difference. For "trip:1.jpg", EncodeUrlName returns "trip:1.jpg" under the present lines and "trip%3A1.jpg" under the new ones. For "海〜山.jpg" with U+301C, it returns the name unchanged today, and the saved page then decodes to U+FF5E. The new result is "海%E3%80%9C山.jpg", which names the real file. By contrast, "a b.jpg" is the same before and after, and "a#b%" still gives "a%23b%25".

The shown name has a smaller problem of its own. alt is HtmlEscape(name), which copies a line feed as it is, so a name containing one puts a bare line feed into a page whose lines are meant to end in CR LF. I do not want to change HtmlEscape, because it is a general function with a documented set of four characters. A small helper can turn control characters into blanks and then call HtmlEscape. In the reference the same line feed becomes "%0A", which also keeps the names-only page at one reference per line.

FolderTran passes its path through EncodeUrlName too, so folder URLs gain the same protection. The drive branch replaces ":" with "|" and "\" with "/" before encoding, so "C:\Photos\2001" still gives "file:///C|/Photos/2001". That order now matters, because a colon left in place would become "%3A", and I want a comment there saying so. A colon in a POSIX folder name does become "%3A". It is not strictly needed after "file://", but it is equivalent for the browser and it avoids a second variant of the function.

One visible consequence is that the names-only type writes the reference itself as text, so "trip:1.jpg" is listed there as "trip%3A1.jpg". That is consistent with the way "%", "#" and "?" already appear in that listing. Characters that Shift_JIS lacks altogether are not in the set of six, so EncodeUrlName goes on copying them, and the page encoder should keep turning them into numeric references. It still has to be checked that no existing expectation for FolderTran or EncodeUrlName contains a colon or a control character, though that is unlikely.

Tests should pin down each group on EncodeUrlName: a colon, a backslash, a tab and a line feed, blanks at both ends next to an inner blank, a name of blanks only, and U+301C. Another should check that "写真 1.jpg" is unchanged. For the page, a name with a line feed should give "%0A" in the reference and a blank in the shown name. For folders, a drive path should still give "C|", and a POSIX folder with a colon should give "%3A".

@@ -32,19 +32,52 @@
     return {QStringLiteral("*.jpg"), QStringLiteral("*.gif"), QStringLiteral("*.*")};
 }
 
-// Escapes only "%", "#" and "?", one character at a time, so an inserted "%" is never escaped
-// again: "a#b%" gives "a%23b%25". Spaces and every other character pass through unchanged.
+namespace {
+
+// Tabs, line breaks and the other ASCII control characters, which POSIX allows in a file name.
+bool IsControl(QChar c)
+{
+    return c.unicode() < 0x20 || c.unicode() == 0x7F;
+}
+
+// Whether a browser that reads the saved page would take `c` in a reference for something else
+// than that character of the file's name.
+bool MisreadInReference(QChar c)
+{
+    // "%", "#" and "?" are URL syntax, the ":" of "trip:1.jpg" ends a scheme, and "\" counts
+    // as "/".
+    if (c == u'%' || c == u'#' || c == u'?' || c == u':' || c == u'\\')
+        return true;
+    // Tabs and line breaks are dropped from a URL.
+    if (IsControl(c))
+        return true;
+    // Shift_JIS writes these as their full-width twins, which name another file.
+    const QStringView ch(&c, 1);
+    return FoldToSjisTwins(ch) != ch;
+}
+
+}  // namespace
+
+// Percent-encodes, as UTF-8, the characters that a browser would misread and the blanks at
+// either end, which it would strip. It goes one character at a time, so an inserted "%" is never
+// escaped again: "a#b%" gives "a%23b%25". Inner blanks and every other character pass through
+// unchanged.
 QString EncodeUrlName(const QString& name)
 {
+    // The name without the blanks at its ends is [first, last); both meet in a blank name.
+    qsizetype first = 0;
+    while (first < name.size() && name[first] == u' ')
+        ++first;
+    qsizetype last = name.size();
+    while (last > first && name[last - 1] == u' ')
+        --last;
+
     QString out;
     out.reserve(name.size());
-    for (const QChar c : name) {
-        if (c == u'%')
-            out += QStringLiteral("%25");
-        else if (c == u'#')
-            out += QStringLiteral("%23");
-        else if (c == u'?')
-            out += QStringLiteral("%3F");
+    for (qsizetype k = 0; k < name.size(); ++k) {
+        const QChar c = name[k];
+        if (k < first || k >= last || MisreadInReference(c))
+            out += QString::fromLatin1(QString(c).toUtf8().toPercentEncoding());
         else
             out += c;
     }
@@ -80,6 +113,18 @@
     return path.size() >= 2 && path[1] == u':' && path[0].isLetter();
 }
 
+// The name as the page shows it, in ALT or as the text of a link: control characters become
+// blanks, so that a line break in the name does not split a line of the page.
+QString ShownName(const QString& name)
+{
+    QString shown = name;
+    for (QChar& c : shown) {
+        if (IsControl(c))
+            c = u' ';
+    }
+    return HtmlEscape(shown);
+}
+
 }  // namespace
 
 QString FolderTran(const QString& path)
@@ -89,6 +134,7 @@
         if (p.endsWith(u'\\') || p.endsWith(u'/'))
             p.chop(1);
         p.replace(u'\\', u'/');
+        // Before the encoding, which would make "%3A" of the drive's ":".
         p.replace(u':', u'|');
         return QStringLiteral("file:///") + EncodeUrlName(p);
     }
@@ -158,7 +204,8 @@
 
 // Fills rows by columns cells in row-major order and stops after the last name, so names beyond
 // rows*columns are left out. Names-only pages use PRE with no row tags and one reference per line,
-// and that type reaches the default branch.
+// and that type reaches the default branch. A control character in a name is percent-encoded in
+// the reference and a blank in the shown name, so no name breaks a line of the page.
 QString BuildAlbumHtml(const AlbumRequest& request)
 {
     if (request.names.isEmpty())
@@ -190,7 +237,7 @@
             // inside the attribute.
             const QString ref =
                 HtmlEscape(request.addFolderName ? request.folderText + u'/' + encoded : encoded);
-            const QString alt = HtmlEscape(name);
+            const QString alt = ShownName(name);
             switch (request.type) {
             case AlbumType::Original:
                 page += QStringLiteral("  <TD ALIGN=center VALIGN=middle><IMG SRC=\"") + ref +
